The start-up code for the sliding attack tables finds each square's line by testing every board square against it, then recovers the pattern order by sorting on rotated mask values. The result is right only if those masks are already filled, and nothing checks that the order agrees with the shifts the lookups use. A mistake in either would silently produce wrong attacks. Build the rank, file and diagonal tables directly from the known geometry, independent of the masks, and make a disagreement with the shifts fail the build. Every table entry must keep its present value.

The four sliding attack tables are indexed by a square and a six-bit pattern. For an entry to be right, pattern bit j must mean the same square when the table is built as when a lookup shifts an occupancy board and masks it with 63. The builder's job is therefore mostly to know the order of the squares along each line.

Today buildLineTable does not know that order; it rediscovers it. For each square s it tries all 64 squares t, and for each t it tries the distances from -7 to 7 until one lands on t. That yields the squares of the line in ascending square number, which is not necessarily the rotated order. A pairwise sort on the values in rotMask then puts them in rotated order.

The search is repeated for each square of a line, although all of them share the same list. Start-up can afford this, so speed is not my main concern. What bothers me is that the order, the one fact that matters, is stated in comments but nowhere in the builder's code. The builder has to work it out from the mask values.

The sort also creates a hidden dependency. The comment above the four calls says that they need the bit tables filled first. If someone moved them above that loop, every mask would still be zero, no comparison would swap anything, and the lists would stay in square order. Nothing would complain.

The a-file shows the effect. In the rotated file board a8 is bit 0 and a7 is bit 1, and fileAttacksFrom shifts by 8 * file + 1, so pattern 1 means that a7 is occupied. From a8, the present code with filled masks sorts a8 to entry 0 and a7 to entry 1, and stores just a7, 0x0001000000000000. With empty masks, entry 1 would be a2, and the same table slot would hold all of a7 down to a2.

I want to state the order once per table, as the step along which the rotated bit rises by one. For ranks this is (1, 0), because the ordinary board is used. For files it is (0, -1), since the formula is 8 * file + 7 - rank. For a1-h8 diagonals it is (-1, -1), because the upper-right end has the lowest bit. For a8-h1 diagonals it is (-1, 1), because h1 has the lowest bit.

The last step depends on mirroredForA8H1, and its comment is misleading. It says that (file, rank) goes to (rank, 7 - file), which would take h1 to a1. The code computes a file of 7 - rank and a rank of file, which takes h1 to h8, as the comment in makeShiftA8H1 also says. I correct the comment, because anyone deriving the step from it would get the opposite direction.

With the step known, a line starts at any square from which one step back leaves the board. buildLineTable can skip all other squares, walk from that end to the far one, and fill the rows of every square on the line from the one list. Each square lies on exactly one line per direction, so each of the 64 rows is still written. In the a8 example the walk starts at a8 and its next square is a7, so pattern 1 again gives 0x0001000000000000, this time without reading a mask.

Once the squares are in order, the blockers can stay in line positions too. Pattern bit j stands for entry j + 1, so shifting the pattern left by one gives an occupancy indexed by entry. Sliding is then a walk over the list in either direction that stops after the first occupied entry. This replaces slide, for which the builder converted the pattern to a bitboard only for slide to test it again square by square. The blocker stays in the set, as now, whatever its colour.

Short diagonals need a second look, because their patterns contain bits from neighbouring diagonals. The present loop drops them with j + 1 < length. In the new walk the index never reaches length, so those bits are never read. On the line b8-a7, for instance, both patterns 0 and 63 give a7 from b8. A corner that forms a line by itself gets zero for all 64 patterns, as it does now. The pattern bit of the moving piece itself is also harmless, because the walk starts at the neighbouring entry.

A stated step can be wrong, whereas the sort would have followed whatever the masks said. So the statement needs a check, and it can run at compile time. The rotated bit formulas become small constexpr functions, and buildTables fills the masks from those same functions. For each square, the bit minus the shift plus one must equal the number of steps back to the low end of its line. That single equation covers the direction, the spacing and the shift at once.

For h1 on the long a8-h1 diagonal, the bit is 28 and the shift is 29, so the place comes out as 0, which is the low end. If the file step were written as (0, 1), a1 would have bit 7 and shift 1, giving 7 where the walk back gives 0, and the build would stop. The diagonal checks read the shift tables themselves. The rank and file shifts are computed inside the lookup functions in the header, so those two checks have to repeat the formulas, and I say so in a comment.

I considered keeping the sort and merely asserting that the masks are nonzero. That would guard the call order but still leave the agreement with the shifts untested, and it would keep the search. Another route is to make all four attack tables constants, but the header declares them as ordinary arrays, and evaluating them at compile time would cost build time for little gain. onBoard has to become constexpr for the checks, which changes nothing for its run-time callers.

The signatures of buildTables and the table declarations stay, so tests that call buildTables, buildKeys and buildCastling separately go on compiling. A useful test would compare all 64 patterns of all 64 squares in the four tables with a plain board walk that stops at the first blocker. It should include the a8 file case, a two-square diagonal with patterns 0 and 63, and a corner whose diagonal is a single square.

@@ -11,7 +11,7 @@
 // Place of each square in the a1-h8 diagonal order counted from the h1 corner, each diagonal
 // from its lower-left end (h1 = 0, g1 = 1, h2 = 2, ..., a8 = 63).
 struct DiagonalOrder {
-    // buildTables puts a square at bit 63 - place of its rotated board, so the squares of one
+    // rotBitA1H8 puts a square at bit 63 - place of its rotated board, so the squares of one
     // diagonal occupy consecutive bits, the upper-right end in the lowest.
     uint8_t place[64];
     uint8_t start[64];   // place of the first square of the square's diagonal
@@ -40,8 +40,14 @@
 
 constexpr DiagonalOrder diagonalOrder = makeDiagonalOrder();
 
-// The square whose a1-h8 diagonal is s's a8-h1 diagonal: (file, rank) -> (rank, 7 - file).
+// The square whose a1-h8 diagonal is s's a8-h1 diagonal: (file, rank) -> (7 - rank, file).
 constexpr int mirroredForA8H1(int square) { return (7 - rankOf(square)) + 8 * fileOf(square); }
+
+// Bit of a square in each rotated board. In the first, each file fills one byte with rank 8 in its
+// lowest bit: a8 is bit 0, a1 bit 7, b8 bit 8.
+constexpr int rotBitFiles(int square) { return 8 * fileOf(square) + 7 - rankOf(square); }
+constexpr int rotBitA1H8(int square) { return 63 - diagonalOrder.place[square]; }
+constexpr int rotBitA8H1(int square) { return 63 - diagonalOrder.place[mirroredForA8H1(square)]; }
 
 // The upper-right end of a diagonal holds its lowest rotated bit, and the shift goes one past it,
 // because an edge square cannot change an attack set. For a1-h8, start 28 and length 8 put h8 at
@@ -64,7 +70,7 @@
 constexpr ShiftTable makeShiftA8H1() {
     ShiftTable table{};
     // The mirror takes a8 to a1 and h1 to h8, so one diagonal order serves both directions.
-    // rotMaskA8H1 must go through the same mirror, or shifts and bits would disagree.
+    // rotBitA8H1 goes through the same mirror; a static_assert below checks that the two agree.
     for (int s = 0; s < 64; ++s) table.shift[s] = firstBitPlusOne(mirroredForA8H1(s));
     return table;
 }
@@ -74,64 +80,86 @@
 
 // Takes file and rank rather than a square number, so that a step off the h-file is rejected
 // instead of wrapping to the a-file of another rank.
-bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
-
-// Squares reached by sliding from s by (df, dr) steps, up to and including the first occupied one.
-Bitboard slide(int square, int df, int dr, Bitboard occupancy) {
+constexpr bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// File and rank steps from one square of a line to the next.
+struct Step {
+    int df;
+    int dr;
+};
+
+// For each attack table, the step that goes one bit up in the board its patterns are read from.
+constexpr Step rankRise = {1, 0};
+constexpr Step fileRise = {0, -1};
+constexpr Step diagRiseA1H8 = {-1, -1};
+constexpr Step diagRiseA8H1 = {-1, 1};
+
+// Place of a square on its line, counted from 0 at the end with the lowest bit.
+constexpr int placeOnLine(int square, Step rise) {
+    int place = 0;
+    int file = fileOf(square) - rise.df;
+    int rank = rankOf(square) - rise.dr;
+    while (onBoard(file, rank)) {
+        ++place;
+        file -= rise.df;
+        rank -= rise.dr;
+    }
+    return place;
+}
+
+// A lookup shifts the lowest bit of the line out, so pattern bit j has to be place j + 1.
+constexpr bool bitsFollowLine(int (*bitOf)(int), int (*shiftOf)(int), Step rise) {
+    for (int s = 0; s < 64; ++s) {
+        if (bitOf(s) - shiftOf(s) + 1 != placeOnLine(s, rise)) return false;
+    }
+    return true;
+}
+
+// The rank and file shifts repeat those in rankAttacksFrom and fileAttacksFrom.
+static_assert(bitsFollowLine([](int s) { return s; }, [](int s) { return 8 * rankOf(s) + 1; }, rankRise));
+static_assert(bitsFollowLine(rotBitFiles, [](int s) { return 8 * fileOf(s) + 1; }, fileRise));
+static_assert(bitsFollowLine(rotBitA1H8, [](int s) { return int(shiftA1H8.shift[s]); }, diagRiseA1H8));
+static_assert(bitsFollowLine(rotBitA8H1, [](int s) { return int(shiftA8H1.shift[s]); }, diagRiseA8H1));
+
+// The squares of one line, each at its place.
+struct Line {
+    int squares[8];
+    int length;
+};
+
+// Squares reached from place `from` by sliding up (step 1) or down (step -1) the line, up to and
+// including the first occupied one. Bit i of `occupancy` stands for place i.
+Bitboard slideOnLine(const Line& line, int from, int step, int occupancy) {
     Bitboard reached = 0;
-    int file = fileOf(square) + df;
-    int rank = rankOf(square) + dr;
-    while (onBoard(file, rank)) {
-        Bitboard bit = Bitboard(1) << makeSquare(file, rank);
-        reached |= bit;
+    for (int i = from + step; i >= 0 && i < line.length; i += step) {
+        reached |= Bitboard(1) << line.squares[i];
         // The blocker is already in the set, whichever colour it has; a user that wants moves has
         // to mask out its own men.
-        if (occupancy & bit) break;
-        file += df;
-        rank += dr;
+        if (occupancy >> i & 1) break;
     }
     return reached;
 }
 
-// One attack table: squares of each square's line in rotated-bit order, the slide directions.
-void buildLineTable(Bitboard table[64][64], const Bitboard rotMask[64], int df, int dr) {
-    for (int s = 0; s < 64; ++s) {
-        // Squares on the line through s, ordered by their bit in the rotated board.
-        int lineSquares[8];
-        int length = 0;
-        // Collects every square of the line through s, s itself included, by trying each distance
-        // from -7 to 7 in both directions.
-        for (int t = 0; t < 64; ++t) {
-            bool sameLine = t == s;
-            for (int k = -7; k <= 7 && !sameLine; ++k) {
-                if (k == 0) continue;
-                int file = fileOf(s) + k * df;
-                int rank = rankOf(s) + k * dr;
-                if (onBoard(file, rank) && makeSquare(file, rank) == t) sameLine = true;
+// One attack table, filled line by line; every square is on exactly one line of a direction.
+void buildLineTable(Bitboard table[64][64], Step rise) {
+    for (int end = 0; end < 64; ++end) {
+        if (placeOnLine(end, rise) != 0) continue;
+        Line line{};
+        int file = fileOf(end), rank = rankOf(end);
+        while (onBoard(file, rank)) {
+            line.squares[line.length++] = makeSquare(file, rank);
+            file += rise.df;
+            rank += rise.dr;
+        }
+        for (int pattern = 0; pattern < 64; ++pattern) {
+            // Pattern bits past the end of a short diagonal belong to neighbouring diagonals in
+            // the rotated board; the slide ends before it would read them. Example on a rank: from
+            // a1, pattern 2 sets bit 1, which is c1, and the entry becomes b1 and c1, 0x6.
+            int occupancy = pattern << 1;
+            for (int i = 0; i < line.length; ++i) {
+                table[line.squares[i]][pattern] =
+                    slideOnLine(line, i, 1, occupancy) | slideOnLine(line, i, -1, occupancy);
             }
-            if (sameLine) lineSquares[length++] = t;
-        }
-        // Sorts by rotated bit, so that entry 0 is the edge square with the lowest bit and entry j
-        // + 1 matches pattern bit j. The rotMask table must be filled before this runs.
-        for (int a = 0; a < length; ++a) {
-            for (int b = a + 1; b < length; ++b) {
-                if (rotMask[lineSquares[b]] < rotMask[lineSquares[a]]) {
-                    int swap = lineSquares[a];
-                    lineSquares[a] = lineSquares[b];
-                    lineSquares[b] = swap;
-                }
-            }
-        }
-        for (int pattern = 0; pattern < 64; ++pattern) {
-            Bitboard occupancy = 0;
-            for (int j = 0; j < 6; ++j) {
-                // Pattern bits past the end of a short diagonal belong to neighbouring diagonals
-                // in the rotated board and are ignored, so their value does not alter the entry.
-                // Example on a rank: from a1, pattern 2 sets bit 1, which is c1, and the entry
-                // becomes b1 and c1, 0x6.
-                if ((pattern >> j & 1) && j + 1 < length) occupancy |= Bitboard(1) << lineSquares[j + 1];
-            }
-            table[s][pattern] = slide(s, df, dr, occupancy) | slide(s, -df, -dr, occupancy);
         }
     }
 }
@@ -238,10 +266,9 @@
 void buildTables() {
     for (int s = 0; s < 64; ++s) {
         squareBit[s] = Bitboard(1) << s;
-        // Each file fills one byte with rank 8 in its lowest bit: a8 is bit 0, a1 bit 7, b8 bit 8.
-        rotMaskFiles[s] = Bitboard(1) << (8 * fileOf(s) + 7 - rankOf(s));
-        rotMaskA1H8[s] = Bitboard(1) << (63 - diagonalOrder.place[s]);
-        rotMaskA8H1[s] = Bitboard(1) << (63 - diagonalOrder.place[mirroredForA8H1(s)]);
+        rotMaskFiles[s] = Bitboard(1) << rotBitFiles(s);
+        rotMaskA1H8[s] = Bitboard(1) << rotBitA1H8(s);
+        rotMaskA8H1[s] = Bitboard(1) << rotBitA8H1(s);
     }
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
@@ -285,12 +312,11 @@
         passedPawnMask[s][Black] = files & below;
         passedPawnMask[s][White] = files & above;
     }
-    // These calls need the bit tables filled by the first loop above, since the sort compares
-    // their values.
-    buildLineTable(rankAttacks, squareBit, 1, 0);
-    buildLineTable(fileAttacks, rotMaskFiles, 0, 1);
-    buildLineTable(diagAttacksA1H8, rotMaskA1H8, 1, 1);
-    buildLineTable(diagAttacksA8H1, rotMaskA8H1, 1, -1);
+    // Each step gives the pattern order by itself, so these calls read none of the tables above.
+    buildLineTable(rankAttacks, rankRise);
+    buildLineTable(fileAttacks, fileRise);
+    buildLineTable(diagAttacksA1H8, diagRiseA1H8);
+    buildLineTable(diagAttacksA8H1, diagRiseA8H1);
 
     std::memset(rays, 0, sizeof rays);
     std::memset(directionKind, 0, sizeof directionKind);
